Decoding a preset file depends on byte positions that are added up by hand. The panel values and the crown are each walked twice, first to find their size and then to take their contents, and the two walks work out the same field offsets separately. A change to one that misses the other would read the wrong bytes. Decoding should take its fields in file order without each place computing its own offsets. Preset files that load today must load with the same contents, and refused files must keep their present messages. The stored format stays as it is.

The decoding code knows the file layout as a set of sums. `block_reader::scan` finds a value's tag at `at + n + 4`, while `block_reader::read` finds the same tag at `pos + 4` and the upper half of a double at `pos + 9`. Both then step by `5 + value_size(...)`. `crown_reader` does the same with `at + 8 + name_length`, and `decode_preset` starts from a bare 16 and moves its own `at` forward by 4, 5 or a block's size.

None of these sums is wrong today. The weakness is that every field's width appears twice: once where the field is read, and once where the position moves past it. Items are the plainest case: the tag is `in[at]`, the bits are at `at + 1`, and `at += 5` comes at the bottom of the loop, after two checks. Someone who adds a field to a block has to correct the read, the step and the matching walk in the other function, and the compiler helps with none of it.

The remedy is a small reader that holds the bytes and a position, and whose every read moves the position by exactly what it took. I call it `byte_cursor`. It has `u32`, `u64`, `f8`, `tag` and `bytes` for the fields, `skip` for what a walk does not need, and `has` to ask whether enough bytes remain. The width of a field then lives in the function that reads it, and the code that uses the cursor lists the fields in the order in which they stand in the file.

I considered a cursor that throws as soon as a read runs past the end. It would make `has` unnecessary, but it does not suit the way this decoder decides what to report. The two `scan` functions leave `size` at 0 when the bytes end too early, and otherwise they give a size even for a malformed block, together with a `problem`. An exception from inside a read would replace those outcomes with a single one. So the reads stay unchecked, as `get_u32` calls are now, and the comment on the struct says that callers must establish the length first.

I also considered merging `scan` and `read` into one pass that collects values while it measures. That would mean building vectors from counts before the checksum has been verified, whereas the comment on `crown_reader` says that `read` takes the crown once the checksum held. That order is worth keeping, so both passes remain, and only the way they find their fields changes.

The version branches need care. In `block_reader::scan`, a wrong block version sets `size = 8` and returns before the count is read. In the new form both numbers are read first, which is safe because `has(8)` has already passed, and the version is tested before the count, so its message still takes precedence. The loop does not run while `problem` is set, and `size = cur.at - at` therefore gives 8. A count that is too large also gives 8, as it does now. The crown's version and name-length branches collapse in the same way into one early return with the size 8.

An unknown value tag is a quieter case. Today the loop records the problem and still adds `5 + value_size(...)`, which is 9 for any tag other than `f8`, and that total becomes `size`. I keep this by skipping `value_size` bytes after the problem is set, so the size that `decode_preset` receives is the same for damaged input as well.

The position may also pass the end of the bytes during a walk. `scan` checks only that a value's id and tag are present, not its payload, so after the last value the position can lie beyond `in.size()`. `has` compares `in.size()` with `at + n` and does not subtract, so it answers correctly there too, whereas an expression such as `in.size() - at` would wrap around. The crown's start is `block.at + block.size`, which means its first `has(8)` can begin from such a position.

The 64-bit read has a trap of its own. The present `get_f8` combines two `get_u32` calls with `|`, which is harmless because neither call changes anything. With a cursor, the two operands would both move the position, and C++ does not fix the order in which they are evaluated. `u64` therefore takes the low half in a separate statement. For the same reason I read the crown's three counts in three declarations, so that the order is plain to see.

Here is one file with values. The name is `abc`, so the panel values start at 16 + 3 + 4 + 63 × 5 = 338, and they hold one double. Under the present lines `n` starts at 8, the bounds test compares the file's size with 351, the tag is read at 350, and `n` ends at 21. Under the new lines the cursor stands at 346 after the two header numbers, `has(5)` compares with the same 351, `tag` reads at 350, and skipping 8 bytes leaves the cursor at 359. The size is 359 − 338, again 21.

If that file also has a crown named `oak`, the crown starts at 359. The present code places the counts at 359 + 8 + 3 = 370 and sets the header part of `size` to `k_crown_header + name_length`, which is 23. The cursor reads the version and the name length, skips three bytes to reach 370, reads three counts and stands at 382, so `cur.at - at` is 23 as well. `has(name_length + 12)` asks for 15 bytes from position 367, which is the same limit of 382 that the present test uses.

In `decode_preset` the cursor starts at `sizeof k_magic`, which is 8, and reads the version and the name length. It stays at 16 while the sizes and the checksum are settled, and then goes on with the name, the item count, the items and the thumbnail. The two blocks are read by their own readers, and the main cursor passes them with `skip(block.size)` and `skip(crown.size)`. In files of version 1 and 2, the block that is absent has size 0, so skipping it does nothing. The thumbnail floats are still copied bit for bit with `memcpy`.

Nothing changes for callers. The host services and the shelf pass `decode_preset` the bytes and a path and get a `preset_data` or a `preset_error`, and both the signature and the messages stay as they are. `encode_preset` needs no change, because the bytes in the file do not move. `get_f8` loses its only use to `f8`, so it goes, since an unused function in an unnamed namespace would probably raise a warning.

The existing tests already encode a preset and decode shortened copies of it, which is the right kind of check for this work. What should be pinned down is a round trip with both kinds of panel value and a crown, because one wrong step in the cursor would shift everything after it. Beyond that, a block version of 2, an unknown value tag and a crown name length of 256 should each give their present message under a correct checksum, provided that the file's length matches the size which the scan reports.

@@ -36,12 +36,44 @@
     put_u32(out, static_cast<std::uint32_t>(bits >> 32));
 }
 
-double get_f8(std::string_view in, std::size_t at) {
-    const std::uint64_t bits = get_u32(in, at) | std::uint64_t(get_u32(in, at + 4)) << 32;
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
-}
+// Takes the fields of a preset file in the order they stand in it, each
+// read stepping past what it took. The reads do not check for the end of
+// the bytes: callers ask has() first, or know the size to be right.
+struct byte_cursor {
+    std::string_view in;
+    std::size_t at;
+
+    // `at` may lie past the end after a skip(), so nothing is subtracted.
+    bool has(std::size_t n) const { return in.size() >= at + n; }
+
+    void skip(std::size_t n) { at += n; }
+
+    char tag() { return in[at++]; }
+
+    std::uint32_t u32() {
+        const std::uint32_t v = get_u32(in, at);
+        at += 4;
+        return v;
+    }
+
+    std::uint64_t u64() {
+        const std::uint64_t low = u32();  // on its own, so that it is read first
+        return low | std::uint64_t(u32()) << 32;
+    }
+
+    double f8() {
+        const std::uint64_t bits = u64();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        return d;
+    }
+
+    std::string_view bytes(std::size_t n) {
+        const std::string_view v = in.substr(at, n);
+        at += n;
+        return v;
+    }
+};
 
 std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> t{};
@@ -92,38 +124,37 @@
     std::string problem{};  // why the block is malformed, or empty
 
     void scan() {
-        if (in.size() < at + 8) return;
-        if (get_u32(in, at) != k_panel_values_version) {
-            problem = "panel values block version " + std::to_string(get_u32(in, at)) + ", expected 1";
-            size = 8;
-            return;
-        }
-        const std::uint32_t count = get_u32(in, at + 4);
-        std::size_t n = 8;
-        if (count > k_panel_values_max) problem = "too many panel values";
+        byte_cursor cur{in, at};
+        if (!cur.has(8)) return;
+        const std::uint32_t version = cur.u32();
+        const std::uint32_t count = cur.u32();
+        if (version != k_panel_values_version)
+            problem = "panel values block version " + std::to_string(version) + ", expected 1";
+        else if (count > k_panel_values_max)
+            problem = "too many panel values";
         for (std::uint32_t k = 0; k < count && problem.empty(); ++k) {
-            if (in.size() < at + n + 5) return;
-            const char tag = in[at + n + 4];
+            if (!cur.has(5)) return;
+            cur.skip(4);  // the control id
+            const char tag = cur.tag();
             if (tag != static_cast<char>(value_tag::i4) && tag != static_cast<char>(value_tag::f8))
                 problem = "unknown panel value type";
-            n += 5 + value_size(static_cast<value_tag>(tag));
-        }
-        size = n;
+            cur.skip(value_size(static_cast<value_tag>(tag)));
+        }
+        size = cur.at - at;
     }
 
     std::vector<panel_value> read(const std::function<preset_error(const std::string&)>& fail) const {
-        std::vector<panel_value> values(get_u32(in, at + 4));
-        std::size_t pos = at + 8;
+        byte_cursor cur{in, at};
+        cur.skip(4);  // the block version, which scan() checked
+        std::vector<panel_value> values(cur.u32());
         for (panel_value& v : values) {
-            v.id = get_u32(in, pos);
-            v.tag = static_cast<value_tag>(in[pos + 4]);
-            v.bits = get_u32(in, pos + 5);
-            if (v.tag == value_tag::f8) v.bits |= std::uint64_t(get_u32(in, pos + 9)) << 32;
+            v.id = cur.u32();
+            v.tag = static_cast<value_tag>(cur.tag());
+            v.bits = v.tag == value_tag::f8 ? cur.u64() : cur.u32();
             for (const panel_value& o : values) {
                 if (&o == &v) break;
                 if (o.id == v.id) throw fail("panel value " + std::to_string(v.id) + " given twice");
             }
-            pos += 5 + value_size(v.tag);
         }
         return values;
     }
@@ -156,23 +187,24 @@
     std::string problem{};
 
     void scan() {
-        if (in.size() < at + 8) return;
-        if (get_u32(in, at) != k_crown_block_version) {
-            problem = "crown block version " + std::to_string(get_u32(in, at)) + ", expected 1";
-            size = 8;
+        byte_cursor cur{in, at};
+        if (!cur.has(8)) return;
+        const std::uint32_t version = cur.u32();
+        const std::size_t name_length = cur.u32();
+        if (version != k_crown_block_version)
+            problem = "crown block version " + std::to_string(version) + ", expected 1";
+        else if (name_length > k_crown_name_max)
+            problem = "crown name longer than 255 bytes";
+        if (!problem.empty()) {
+            size = cur.at - at;
             return;
         }
-        const std::size_t name_length = get_u32(in, at + 4);
-        if (name_length > k_crown_name_max) {
-            problem = "crown name longer than 255 bytes";
-            size = 8;
-            return;
-        }
-        if (in.size() < at + k_crown_header + name_length) return;
-        const std::size_t counts = at + 8 + name_length;
-        const std::size_t points = get_u32(in, counts), polygons = get_u32(in, counts + 4),
-                          corners = get_u32(in, counts + 8);
-        size = k_crown_header + name_length;
+        if (!cur.has(name_length + 12)) return;  // the name and the three counts
+        cur.skip(name_length);
+        const std::size_t points = cur.u32();
+        const std::size_t polygons = cur.u32();
+        const std::size_t corners = cur.u32();
+        size = cur.at - at;
         if (points == 0 || points > k_crown_points_max || polygons == 0 || polygons > k_crown_polygons_max ||
             corners == 0 || corners > k_crown_corners_max) {
             problem = "crown counts out of range";
@@ -183,16 +215,16 @@
 
     preset_crown read() const {
         preset_crown c;
-        const std::size_t name_length = get_u32(in, at + 4);
-        c.name.assign(in.substr(at + 8, name_length));
-        std::size_t pos = at + 8 + name_length;
-        c.xyz.resize(std::size_t(get_u32(in, pos)) * 3);
-        c.counts.resize(get_u32(in, pos + 4));
-        c.corners.resize(get_u32(in, pos + 8));
-        pos += 12;
-        for (double& d : c.xyz) d = get_f8(in, pos), pos += 8;
-        for (std::uint32_t& n : c.counts) n = get_u32(in, pos), pos += 4;
-        for (std::uint32_t& i : c.corners) i = get_u32(in, pos), pos += 4;
+        byte_cursor cur{in, at};
+        cur.skip(4);  // the block version, which scan() checked
+        const std::size_t name_length = cur.u32();
+        c.name.assign(cur.bytes(name_length));
+        c.xyz.resize(std::size_t(cur.u32()) * 3);
+        c.counts.resize(cur.u32());
+        c.corners.resize(cur.u32());
+        for (double& d : c.xyz) d = cur.f8();
+        for (std::uint32_t& n : c.counts) n = cur.u32();
+        for (std::uint32_t& i : c.corners) i = cur.u32();
         return c;
     }
 };
@@ -343,12 +375,15 @@
             throw fail("truncated: " + std::to_string(in.size()) + " bytes");
         throw fail("no preset header");
     }
-    const std::uint32_t version = get_u32(in, 8);
+    byte_cursor cur{in, sizeof k_magic};
+    const std::uint32_t version = cur.u32();
     if (version < 1 || version > k_preset_version)
         throw fail("version " + std::to_string(version) + ", expected 1, 2 or 3");
-    const std::uint32_t name_length = get_u32(in, 12);
+    const std::uint32_t name_length = cur.u32();
     if (name_length == 0 || name_length > k_preset_name_max) throw fail("bad name length");
-    block_reader block{in, 16 + std::size_t(name_length) + 4 + std::size_t(k_preset_items) * 5};
+    // The blocks are sized first; cur stays at the name until the file is
+    // known to be whole.
+    block_reader block{in, cur.at + name_length + 4 + std::size_t(k_preset_items) * 5};
     if (version >= 2) {
         block.scan();
         if (block.size == 0) throw fail("truncated: " + std::to_string(in.size()) + " bytes");
@@ -373,29 +408,25 @@
     if (!problem.empty()) throw fail(problem);
 
     preset_data p;
-    std::size_t at = 16;
-    p.name.assign(in.substr(at, name_length));
-    at += name_length;
+    p.name.assign(cur.bytes(name_length));
     try {
         check_preset_name(p.name);
     } catch (const preset_error& e) {
         throw fail(e.what());
     }
-    if (get_u32(in, at) != k_preset_items) throw fail("item count is not 63");
-    at += 4;
+    if (cur.u32() != k_preset_items) throw fail("item count is not 63");
     p.items.resize(k_preset_items);
     for (preset_item& it : p.items) {
-        const char tag = in[at];
+        const char tag = cur.tag();
         if (tag != static_cast<char>(item_tag::i4) && tag != static_cast<char>(item_tag::fp))
             throw fail("unknown item type");
         it.tag = static_cast<item_tag>(tag);
-        it.bits = get_u32(in, at + 1);
+        it.bits = cur.u32();
         if (non_finite_float(it))
             throw fail("item " + std::to_string(&it - p.items.data() + 1) + " is not a finite number");
-        at += 5;
     }
     if (version >= 2) p.panel_values = block.read(fail);
-    at += block.size;
+    cur.skip(block.size);
     if (version >= 3) {
         p.crown = crown.read();
         try {
@@ -404,15 +435,13 @@
             throw fail(e.what());
         }
     }
-    at += crown.size;
-    if (get_u32(in, at) != k_thumbnail_size || get_u32(in, at + 4) != k_thumbnail_size)
+    cur.skip(crown.size);
+    if (cur.u32() != k_thumbnail_size || cur.u32() != k_thumbnail_size)
         throw fail("thumbnail is not 128 x 128");
-    at += 8;
     p.thumbnail.resize(k_thumb_values);
     for (float& f : p.thumbnail) {
-        const std::uint32_t bits = get_u32(in, at);
+        const std::uint32_t bits = cur.u32();
         std::memcpy(&f, &bits, sizeof f);
-        at += 4;
     }
     return p;
 }
